When a provider is registered under a class ID that another provider already holds, the earlier provider is dropped from the registry for good. Once the newer provider is unregistered, for example because its library unloads, lookups for that class ID return null, although the earlier registration is still alive. Stored fits of a built-in model then lose their provider until the program restarts. An overridden provider should stay registered until it is unregistered itself, and should answer for its class ID again when the newer one goes. While both are registered, the newer one must still win, and the class ID must be listed once.

The registry keeps a flat vector of shared pointers, and `Register` enforces at most one provider per class ID. It does so by erasing whatever provider reports the same ID before it appends the new one. `Unregister` then removes by address. Each of these steps is sensible alone, but together they lose information: the erase in `Register` forgets a provider whose registration object may still exist, and nothing ever puts that provider back.

Take provider A with the ID "org.vrex.models.linear", registered by this library's `linearRegistration`, and a provider B with the same ID from a plugin. After A the list holds A, and after B it holds only B, with A erased. When B's registration ends, `Unregister` removes B by address and no entry for the ID remains. `Get("org.vrex.models.linear")` now returns null and `GetClassIDs` no longer contains the ID, although `linearRegistration` is alive and its library is loaded. The only remedy is to register A again, and nobody does that, because a registration object registers only in its constructor.

The existing comment in `Unregister` shows that the overlap of two registrations was considered, but in one direction only: if A ends first, B must survive. The opposite order, in which B ends first, is the more natural one for a plugin that overrides a built-in model and is later unloaded. That is the order which fails today.

The fix is to stop treating an override as a removal. The list keeps every registered provider in registration order, and the last entry with a given class ID is the active one. `Register` appends, `Unregister` removes exactly the given provider, and the lookups decide which entry counts. With A and B from above the list is A, B, and `Get` returns B. After B's end the list is A, and `Get` returns A again. If A ends first, the list is B and `Get` keeps returning B, as it does now. When both have ended, the ID is unknown and the result is null, whichever went first.

I considered letting the registration object notice that its provider was displaced and register it again. That would need some notification from the registry to registrations, and it would not help code that calls `Register` directly. Another way is a map from class ID to a stack of providers, but it would change the order in which `GetClassIDs` reports the IDs, and `Unregister` would have to search every stack for an address. A single ordered list answers all questions with little code and keeps the order.

The direction of the search matters. The present loop in `Get` runs from the front and returns the first match, which is harmless while IDs are unique. With several entries per ID it would return the oldest provider, so an override would have no effect at all. The search therefore has to run from the back. I put it in one helper, `FindActiveEntry`, so that `Get` and `GetClassIDs` cannot disagree about which provider is active.

`GetClassIDs` must not report an ID twice just because two providers share it. It walks the list in order and takes an entry's ID only if that entry is the active one for it. For A (linear), C (generic), B (linear) this gives generic, linear, because A is hidden and B stands at the end. The present code gives the same result for that sequence, since it erases A and appends B. After B ends, the new result is linear, generic, whereas today it is generic alone.

Finding the active entry for every list element means comparing class IDs many more times than before. `ModelFitProvider::GetClassID` creates a factory, and with it a prototype model, on each call, so asking the providers inside nested loops would be wasteful. `Register` already reads the ID once before it takes the lock, so I store that value next to the provider. The traits interface promises constant answers for a configured object, so a stored ID cannot go stale. As a consequence, `GetClassID` no longer runs under the mutex, and the comment in `Register` that warns implementations about the non-recursive mutex in that call no longer applies.

Registering the same provider object twice needs care. Today the second call finds its own ID, erases the entry and appends it again, so the object appears once and a single `Unregister` removes it. If `Register` only appended, the object would be in the list twice. I therefore remove an entry with the same address before appending, which keeps both the single entry and the move to the end. `Unregister` needs the same removal by address, so the two share the helper `EraseProvider`.

There is one visible change in lifetime. A displaced provider used to lose the registry's reference at the moment of the override, and now the registry holds it until it is unregistered. For registration objects this makes no difference, since they hold their own reference for just as long. Code that calls `Register` directly and relies on a later override to release its provider has to call `Unregister` instead. That is already the way to end a registration, so I accept this. The header's remark that a provider of the same class ID is replaced still describes what a lookup sees.

Callers do not have to change. The model generator and the fit inspector call `GetVariableGrid` on the provider they have, and they get the active one as before when no override has ended. Null providers are still ignored on registration, and passing null to `Unregister` still matches nothing, because no entry holds a null pointer.

A test should use its own class ID and nest two registrations. With both alive, `Get` returns the second provider and `GetClassIDs` contains the ID exactly once. After the inner one ends, `Get` returns the first provider. A second case ends the first registration while the second lives and expects the second provider to remain, then null after both are gone. A third case registers one object twice, unregisters it once and expects null, which guards the removal by address in `Unregister`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of model fit providers and looks them up by class ID. Registration
  * objects add their provider when constructed and remove it when destroyed; this library's own
- * models are entered that way by the constants below. All access to the list goes through
- * GetRegistry and holds its mutex.
+ * models are entered that way by the constants below. Where several registered providers share a
+ * class ID, the one registered last answers for it; an earlier one takes over again when the later
+ * ones are removed. All access to the list goes through GetRegistry and holds its mutex.
  */
 #include "vrexIModelFitProvider.h"
 
@@ -21,11 +22,21 @@
 {
 namespace
 {
+struct Entry
+{
+  // The provider's answer at registration. Kept because asking a provider can mean creating a
+  // factory and a model, and the lookups compare IDs often.
+  ModelTraitsInterface::ModelClassIDType classID;
+  std::shared_ptr<const IModelFitProvider> provider;
+};
+
 struct Registry
 {
   std::mutex mutex;
-  // Holds no null pointers and at most one provider per class ID, both ensured by Register.
-  std::vector<std::shared_ptr<const IModelFitProvider>> providers;
+  // In the order of registration. Holds no null pointers and each provider object at most once,
+  // both ensured by Register. Several entries may have the same class ID: the last of them is the
+  // active one, the others are hidden by it.
+  std::vector<Entry> entries;
 };
 
 // Creating the registry on first use lets registrations from other libraries run before this
@@ -36,6 +47,25 @@
   // destructors, which may run after this library's.
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The entry that answers for classID, null when there is none. The caller holds the registry's
+// mutex for as long as it uses the result.
+const Entry* FindActiveEntry(const std::vector<Entry>& entries, const ModelTraitsInterface::ModelClassIDType& classID)
+{
+  // Searches from the end, since a later registration hides the earlier ones.
+  const auto found = std::find_if(
+    entries.rbegin(), entries.rend(), [&classID](const Entry& entry) { return entry.classID == classID; });
+  return found != entries.rend() ? &*found : nullptr;
+}
+
+// Compares addresses, not class IDs, so other providers of the same ID stay in the list. The
+// caller holds the registry's mutex.
+void EraseProvider(std::vector<Entry>& entries, const IModelFitProvider* provider)
+{
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [provider](const Entry& entry) { return entry.provider.get() == provider; }),
+                entries.end());
 }
 
 // The providers of this library's models, registered while it is loaded.
@@ -67,26 +97,20 @@
   const auto classID = provider->GetClassID();
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto& providers = registry.providers;
-  // A provider with the same class ID is replaced, and the new one goes to the end of the list.
-  // GetClassID runs under the lock here and in the lookups, so an implementation must not call
-  // back into the registry: the mutex is not recursive.
-  providers.erase(std::remove_if(providers.begin(), providers.end(),
-                                 [&classID](const auto& known) { return known->GetClassID() == classID; }),
-                  providers.end());
-  providers.push_back(std::move(provider));
+  // The new entry goes to the end of the list and so hides earlier providers with the same class
+  // ID. They are kept, because their registrations may outlast this one. Only an entry of the very
+  // same object is removed: registering it again just moves it to the end.
+  EraseProvider(registry.entries, provider.get());
+  registry.entries.push_back({classID, std::move(provider)});
 }
 
 void ModelFitProviderRegistry::Unregister(const IModelFitProvider* provider)
 {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  auto& providers = registry.providers;
-  // Compares addresses, not class IDs: if B has replaced A under the same ID, the end of A's
-  // registration leaves B in the list.
-  providers.erase(std::remove_if(providers.begin(), providers.end(),
-                                 [provider](const auto& known) { return known.get() == provider; }),
-                  providers.end());
+  // If B hides A under the same ID, the end of A's registration leaves B active, and the end of
+  // B's makes A active again.
+  EraseProvider(registry.entries, provider);
 }
 
 // Returns shared ownership, so the provider object outlives a later Unregister for as long as the
@@ -96,10 +120,8 @@
 {
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  for (const auto& provider : registry.providers)
-    if (provider->GetClassID() == classID)
-      return provider;
-  return nullptr;
+  const Entry* entry = FindActiveEntry(registry.entries, classID);
+  return entry ? entry->provider : nullptr;
 }
 
 std::vector<ModelTraitsInterface::ModelClassIDType> ModelFitProviderRegistry::GetClassIDs()
@@ -107,8 +129,10 @@
   Registry& registry = GetRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   std::vector<ModelTraitsInterface::ModelClassIDType> ids;
-  for (const auto& provider : registry.providers)
-    ids.push_back(provider->GetClassID());
+  // Hidden entries are skipped, so each ID is listed once, at the place of its active provider.
+  for (const Entry& entry : registry.entries)
+    if (FindActiveEntry(registry.entries, entry.classID) == &entry)
+      ids.push_back(entry.classID);
   return ids;
 }
 
